The control keeps five component links, and the code that looks after them spells them out by hand in three places: the destructor, the count in Unlink, and ComponentFreed. A link missed in one of them can leave a stale pointer or a stale notification. The setters also disagree: setting the same gets or filer component again does nothing, while setting the same validator, help or lister again asks for another free notification. Please have the set of links stated once, and make setting an already linked component a no-op for all five. Registration, file number and pending-change behaviour must stay as they are.

The control holds five raw pointers: FTarqGets, FTarqFiler, FTarqValidator, FTarqHelp and FTarqLister. Each one is safe only while two things agree: the field, and the free notification that lets ComponentFreed clear that field. The present code keeps them in agreement by writing the five names out wherever all links matter. The destructor copies them into an array and then nulls them one by one, Unlink compares them in an initializer list, and ComponentFreed tests them in five separate if statements.

Today these lists match, so this is a weakness of structure and not a wrong result. The danger lies in how an omission would show. If a link were absent from ComponentFreed, the field would keep pointing at a destroyed component. If it were absent from the destructor, the component could later notify a control that no longer exists. Neither mistake would be caught by the compiler, and both would surface far from their cause.

There is also a real difference between the setters. SetTarqGets and SetTarqFiler do nothing when given the component they already hold. The validator, help and lister setters have no such test: they store the pointer, call Unlink on the old one and Link on the new one, even when both are the same object. The comment in Unlink about setting the same validator again exists only to explain why this does not lose the notification.

Take a control whose FTarqValidator is V, and call SetTarqValidator(V). Under the present lines old is V, the field is set to V again, and Unlink finds refs equal to 1, so it withdraws nothing. Link(V) then asks V for a notification the control already has. Whether that is harmless depends on whether FreeNotification ignores duplicates, which still has to be checked. Under the new lines the comparison of next with link is true, and the function returns before it touches V.

Now take the ordinary replacement, from validator A to validator B. At present the field becomes B, Unlink(A) counts 0 and withdraws the notification, and Link(B) requests a new one. The new helper takes the same steps in the same order: it remembers A, stores B, finds no field holding A, withdraws from A and asks B. Passing nullptr instead of B also works as before, because the withdrawal happens and the request is skipped.

The central piece is therefore one enumeration that hands every link field to a visitor by reference. A reference is needed because two of the three users clear the field, while the count only reads it. The fields have five different pointer types, so a plain array of TTarqComponent pointers would yield copies and could not write back. A template visitor called once per field keeps each type and needs no casts, so the const_cast in the destructor goes away too.

The awkward point is access. The fields are protected members of TTarqControl, and I want to solve this without touching the class declaration, because the widget classes are built on it. A free function cannot name the fields, but a struct derived from TTarqControl may form member pointers to them through its own name and apply these to any TTarqControl. No object of that struct is ever made, and I say so in its comment, since the derivation looks odd otherwise.

I considered using the public getters instead. They return pointers by value, so they would serve for counting but not for clearing, and TarqLister is offered only by TTarqListControl, not by the base class. I also considered std::exchange inside each setter, which shortens the bodies but would still need the equality test repeated in three setters and would leave the three lists alone. Neither removes the actual duplication.

Setting a link becomes a small template, Relink, which takes the field by reference and the new pointer. It holds the equality test and the ordering rule that currently stands as a comment in SetTarqGets: the field must change before the check for remaining references, or the old component still appears linked. With that rule in one function, the validator, help and lister setters each shrink to a single call, and none of them can get the order wrong.

SetTarqGets and SetTarqFiler keep their own early return, because they do more than move a notification. Without it, setting the same gets component again would call RemoveCtrl and AddCtrl, and setting the same filer would drop a pending change. They still unregister from the old component before the field moves and register with the new one afterwards. The control still takes its file number from the new gets component after AddCtrl.

I do not fold the registration into Relink. Only the gets and filer components have control lists, and their calls differ: one needs the field number, the other has a changed-control list to clean as well. Hiding that behind overloads would add machinery for two cases and make the setters harder to read. The destructor likewise keeps its explicit unregistration and only replaces the array, the five assignments and the loop that follow it.

In the destructor the present code nulls every field first and then calls Unlink for each copied pointer. The new loop nulls one field and calls Unlink for that pointer before going on to the next. The result is the same: when a component's last reference is cleared, no field holds it, so its notification is withdrawn at that moment. Null links need no special handling, because the helper behind Unlink returns at once for a null component.

Link and Unlink themselves have to stay, since the class declares them as protected members and derived controls may call them. Unlink keeps its meaning, namely that it withdraws only when none of the five fields still refers to the component, but it now passes the work to the helper that Relink uses. ComponentFreed becomes a single visit that clears any field equal to the component. It still calls nothing on that component, which matters because the component is being destroyed.

Tests should pin down the lifetime cases for each of the five links: destroy the component first and expect the getter to return nullptr, then destroy the control first and destroy the component afterwards without trouble. A further test should set the same validator, help and lister twice, destroy the control, and then destroy the components. For the gets and filer links, replacing one component by another should move the control from the old Controls list to the new one, and a pending change should not appear in the new filer's ChangedControls.

@@ -3,7 +3,8 @@
  * through them. Each setter stores the new pointer, drops the free notification of the old
  * component and asks for one from the new, so that ComponentFreed can clear the link when a
  * component goes first. Links to the gets and filer components also register the control in their
- * lists, and the destructor undoes both kinds of registration.
+ * lists, and the destructor undoes both kinds of registration. The link fields are enumerated
+ * once, in TControlLinks::ForEach, and setting the component already linked does nothing.
  */
 #include "dataaccess/tarq_control.h"
 
@@ -15,6 +16,55 @@
 
 namespace kestrine {
 
+namespace {
+
+// Names the link fields of a control for the functions below. It derives from TTarqControl only
+// because the fields are protected there; no object of this type is ever made.
+struct TControlLinks : TTarqControl {
+    // Hands each link field to visit by reference, so that visit may also clear it. A new link
+    // belongs in this list, which the count, the destructor and ComponentFreed all go through.
+    template <typename TVisit>
+    static void ForEach(TTarqControl& control, TVisit visit) {
+        visit(control.*(&TControlLinks::FTarqGets));
+        visit(control.*(&TControlLinks::FTarqFiler));
+        visit(control.*(&TControlLinks::FTarqValidator));
+        visit(control.*(&TControlLinks::FTarqHelp));
+        visit(control.*(&TControlLinks::FTarqLister));
+    }
+};
+
+// Withdraws the control's free notification unless a link field still refers to the component.
+void DropNotification(TTarqControl& control, TTarqComponent* component) {
+    if (!component) {
+        return;
+    }
+    int refs = 0;
+    TControlLinks::ForEach(control, [&refs, component](const TTarqComponent* link) {
+        refs += link == component ? 1 : 0;
+    });
+    if (refs == 0) {
+        component->RemoveFreeNotification(&control);
+    }
+}
+
+// Points a link field at next and moves the control's free notification along with it.
+template <typename TComponent>
+void Relink(TTarqControl& control, TComponent*& link, TComponent* next) {
+    if (next == link) {
+        return;
+    }
+    TComponent* old = link;
+    // The field must change before DropNotification, which would otherwise still count the old
+    // component as linked.
+    link = next;
+    DropNotification(control, old);
+    if (next) {
+        next->FreeNotification(&control);
+    }
+}
+
+}  // namespace
+
 TTarqControl::~TTarqControl() {
     if (FTarqGets) {
         FTarqGets->RemoveCtrl(this, FTarqField);
@@ -23,18 +73,13 @@
         FTarqFiler->RemoveChgdControl(this);
         FTarqFiler->RemoveCtrl(this);
     }
-    // The pointers are copied out and the fields cleared first because Unlink counts the fields:
-    // with all of them null the count is 0 and the notification is really withdrawn.
-    const TTarqComponent* linked[] = {FTarqGets, FTarqFiler, FTarqValidator, FTarqHelp,
-                                      FTarqLister};
-    FTarqGets = nullptr;
-    FTarqFiler = nullptr;
-    FTarqValidator = nullptr;
-    FTarqHelp = nullptr;
-    FTarqLister = nullptr;
-    for (const TTarqComponent* component : linked) {
-        Unlink(const_cast<TTarqComponent*>(component));
-    }
+    // Each field is cleared before its Unlink, which counts the fields: once no field holds the
+    // component the count is 0 and the notification is really withdrawn.
+    TControlLinks::ForEach(*this, [this](auto*& link) {
+        TTarqComponent* component = link;
+        link = nullptr;
+        Unlink(component);
+    });
 }
 
 void TTarqControl::Link(TTarqComponent* component) {
@@ -44,35 +89,19 @@
 }
 
 void TTarqControl::Unlink(TTarqComponent* component) {
-    // Another link may still refer to the same component.
-    if (!component) {
-        return;
-    }
-    // Setting the same validator again gives a count of 1 here, so its notification is kept.
-    int refs = 0;
-    for (TTarqComponent* c : std::initializer_list<TTarqComponent*>{
-             FTarqGets, FTarqFiler, FTarqValidator, FTarqHelp, FTarqLister}) {
-        refs += c == component ? 1 : 0;
-    }
-    if (refs == 0) {
-        component->RemoveFreeNotification(this);
-    }
+    // Another link may still refer to the same component; the notification is kept then.
+    DropNotification(*this, component);
 }
 
 void TTarqControl::SetTarqGets(TTarqGets* gets) {
     if (gets == FTarqGets) {
         return;
     }
-    TTarqGets* old = FTarqGets;
-    if (old) {
-        old->RemoveCtrl(this, FTarqField);
-    }
-    // The field must change before Unlink, which would otherwise still count the old component as
-    // linked.
-    FTarqGets = gets;
-    Unlink(old);
+    if (FTarqGets) {
+        FTarqGets->RemoveCtrl(this, FTarqField);
+    }
+    Relink(*this, FTarqGets, gets);
     if (gets) {
-        Link(gets);
         // Set the field number before linking: AddCtrl requests the one current now, and
         // SetTarqField tells the component nothing.
         gets->AddCtrl(this, FTarqField);
@@ -84,58 +113,36 @@
     if (filer == FTarqFiler) {
         return;
     }
-    TTarqFiler* old = FTarqFiler;
-    if (old) {
+    if (FTarqFiler) {
         // A pending change is dropped from the old filer and is not handed to the new one.
-        old->RemoveChgdControl(this);
-        old->RemoveCtrl(this);
-    }
-    FTarqFiler = filer;
-    Unlink(old);
+        FTarqFiler->RemoveChgdControl(this);
+        FTarqFiler->RemoveCtrl(this);
+    }
+    Relink(*this, FTarqFiler, filer);
     if (filer) {
-        Link(filer);
         filer->AddCtrl(this);
     }
 }
 
 void TTarqControl::SetTarqValidator(TTarqValidator* validator) {
-    TTarqValidator* old = FTarqValidator;
-    FTarqValidator = validator;
-    Unlink(old);
-    Link(validator);
+    Relink(*this, FTarqValidator, validator);
 }
 
 void TTarqControl::SetTarqHelp(TTarqHelp* help) {
-    TTarqHelp* old = FTarqHelp;
-    FTarqHelp = help;
-    Unlink(old);
-    Link(help);
+    Relink(*this, FTarqHelp, help);
 }
 
 void TTarqListControl::SetTarqLister(TTarqLister* lister) {
-    TTarqLister* old = FTarqLister;
-    FTarqLister = lister;
-    Unlink(old);
-    Link(lister);
+    Relink(*this, FTarqLister, lister);
 }
 
 // Only clears pointers and calls nothing on the component, which is being destroyed.
 void TTarqControl::ComponentFreed(TTarqComponent& component) {
-    if (FTarqGets == &component) {
-        FTarqGets = nullptr;
-    }
-    if (FTarqFiler == &component) {
-        FTarqFiler = nullptr;
-    }
-    if (FTarqValidator == &component) {
-        FTarqValidator = nullptr;
-    }
-    if (FTarqHelp == &component) {
-        FTarqHelp = nullptr;
-    }
-    if (FTarqLister == &component) {
-        FTarqLister = nullptr;
-    }
+    TControlLinks::ForEach(*this, [&component](auto*& link) {
+        if (link == &component) {
+            link = nullptr;
+        }
+    });
 }
 
 bool TTarqControl::Validate() {
